The tests of network set points in the continuous loops read fixed samples of a run without checking that the run has that many. `zelfde_run` stops itself when two runs differ in length, but the test that called it carries on. A loop that ends too early, or leaves no trace rows, is therefore read past its end, and the test binary may crash or compare garbage. Such a run should be an ordinary failure of its own test, so that the cause is reported and the remaining tests still run. What the tests expect of a good run stays the same.

The checks in these tests pick samples out of a run by position: `toets.rijen[0].key`, `r.rijen[1].setpositie`, `links.rijen[59].snelheid`. `rijen` is a `std::vector`, and `operator[]` does no bounds check, so each of these expressions silently assumes that the loop produced at least that many rows. Nothing in front of them establishes it. On a correct program the assumption holds, but these tests exist for the day when the program is not correct, and a loop that stops too soon is one of the likelier ways for it to go wrong.

Three pairs of the runs look protected because `zelfde_run` comes first. That helper does begin with an `ASSERT_EQ` on the two row counts, but a fatal assertion in googletest only returns from the function that contains it. The calling test goes straight on to its next line. If `toets` has 61 rows and `net` has none, the helper records the size mismatch and returns, and the test then evaluates `net.rijen[0].key` on an empty vector. That is undefined behaviour on a `std::string` that does not exist, so a crash is quite possible, and it takes the remaining tests of the binary with it. Two empty runs are worse, because the counts agree and the helper has no complaint about them at all.

There are therefore two separate holes: the caller ignores a fatal failure of the helper, and the sample access is unchecked. Closing only the first would leave the case of two empty runs open, as well as the runs `r`, `k`, `links` and `p`, which never go through `zelfde_run`. Closing only the second would make the reads safe, but a test would still go on with detailed checks after its two runs are known to disagree, burying the useful message under secondary ones. I want both.

For the access there is already a suitable function. The shared loop helpers have `rij(rijen, sample)`, which takes a sample number counted from 1 and goes through `vector::at`. When the row is missing, `at` throws `std::out_of_range`, and googletest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. This relies on exceptions being enabled in the test build, which is probably so, since that helper has no other way to report a missing row. I include its header directly, because the file now uses the name itself.

The alternative is an `ASSERT_GE` on `rijen.size()` after every call of `draai`. It would give a slightly friendlier message, but each run needs its own minimum: 1 for `p`, 2 for `r` and `k`, 60 for `links`. Those numbers would have to be kept in step with the indices further down, and a check added later for a higher sample could easily outrun its guard. With `rij` the bound is part of the read, so the two cannot drift apart.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. When the rows differ in number or in content, the test ends at that line, with the helper's own message ahead of the macro's. A difference in the pixels is reported with `EXPECT_TRUE`, which is not fatal, so in that case the checks on individual samples still run. The price is that a test with differing rows no longer reports its later checks, but it has failed already, and those checks would mostly repeat the same disagreement.

The numbering needs care, since `rij` counts from 1. Index 0 becomes sample 1, index 1 becomes sample 2, and index 59 becomes sample 60. Take the `links` run with a loop that stops after 40 samples. At present `links.rijen[59].snelheid` reads 20 elements past the last valid one, and whatever integer lies there is compared with -50. With `rij(links.rijen, 60)` the call becomes `at(59)` on 40 rows, which throws, and the test fails there. For a run of 61 rows both forms read the same element, so the comparison with -50 has the same result as before.

The two `links.rijen.back()` checks can stay as they are. `back()` on an empty vector is undefined too, but they come after the reads of sample 1 and sample 60, so control only reaches them when at least 60 rows exist. Likewise `r.eind`, `k.eind` and the `net_antwoord` comparisons are plain members and do not depend on the row count.

No expected value changes: the keys such as `P:625` and `M:-102`, the set positions and the set speeds are all the same, and so are the key scripts and the lines sent. The tests should therefore pass on the present program just as they do now. I also add a sentence to the opening comment about the numbering and the short-run behaviour, so that the next check written here uses `rij` and not a bare index.

@@ -3,11 +3,14 @@
 // clock: a client's lines are in the socket before the loop starts, so the
 // first sample's keyboard step takes them.  A network change must act and
 // draw exactly as the key that makes the same change.
+// Samples are read with rij(), numbered from 1: a run that ended too early
+// fails its own test there and is not read past its end.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/app/lusrun.h"
+#include "tests/control/lus.h"
 #include "tests/net/setpunt_neem.h"
 
 namespace {
@@ -23,11 +26,11 @@
     // 54.932 degrees is 625 counts: what Alt+Right makes of 512.
     lusrun toets = draai(true, "alt+right +3000 esc", "");
     lusrun net = draai(true, "+3000 esc", "P 54.932 0\n");
-    zelfde_run(toets, net);
-    EXPECT_EQ(toets.rijen[0].key, "0:157");
-    EXPECT_EQ(net.rijen[0].key, "P:625");
-    EXPECT_EQ(net.rijen[1].key, "");
-    EXPECT_EQ(net.rijen[0].setpositie, 625u);
+    ASSERT_NO_FATAL_FAILURE(zelfde_run(toets, net));
+    EXPECT_EQ(rij(toets.rijen, 1).key, "0:157");
+    EXPECT_EQ(rij(net.rijen, 1).key, "P:625");
+    EXPECT_EQ(rij(net.rijen, 2).key, "");
+    EXPECT_EQ(rij(net.rijen, 1).setpositie, 625u);
     EXPECT_EQ(net.eind, 625);
     EXPECT_EQ(net.net_antwoord, "RPRT 0\n");
 }
@@ -37,25 +40,25 @@
     // A key and a request in the same sample: the key's change now, the
     // request's in the next sample.
     lusrun r = draai(true, "alt+right +4000 esc", "P 90 0\n");
-    EXPECT_EQ(r.rijen[0].key, "0:157");
-    EXPECT_EQ(r.rijen[0].setpositie, 625u);
-    EXPECT_EQ(r.rijen[1].key, "P:1024");
-    EXPECT_EQ(r.rijen[1].setpositie, 1024u);
+    EXPECT_EQ(rij(r.rijen, 1).key, "0:157");
+    EXPECT_EQ(rij(r.rijen, 1).setpositie, 625u);
+    EXPECT_EQ(rij(r.rijen, 2).key, "P:1024");
+    EXPECT_EQ(rij(r.rijen, 2).setpositie, 1024u);
     EXPECT_EQ(r.eind, 1024);
 
     // Several requests before a sample: the newest counts, once.
     lusrun k = draai(true, "+2000 esc", "P 10 0\nP 20 0\nK\n");
-    EXPECT_EQ(k.rijen[0].key, "P:0");
-    EXPECT_EQ(k.rijen[0].setpositie, 0u);
-    EXPECT_EQ(k.rijen[1].key, "");
+    EXPECT_EQ(rij(k.rijen, 1).key, "P:0");
+    EXPECT_EQ(rij(k.rijen, 1).setpositie, 0u);
+    EXPECT_EQ(rij(k.rijen, 2).key, "");
     EXPECT_EQ(k.eind, 0);
     EXPECT_EQ(k.net_antwoord, "RPRT 0\nRPRT 0\nRPRT 0\n");
 
     // S holds the antenna where it is: no change, nothing drawn.
     lusrun stil = draai(true, "+2000 esc", "");
     lusrun s = draai(true, "+2000 esc", "S\n");
-    zelfde_run(stil, s);
-    EXPECT_EQ(s.rijen[0].key, "P:512");
+    ASSERT_NO_FATAL_FAILURE(zelfde_run(stil, s));
+    EXPECT_EQ(rij(s.rijen, 1).key, "P:512");
 }
 
 TEST(RotctldLussen, ContinuSetSpeedActsAndDrawsAsAKey)
@@ -63,23 +66,23 @@
     // M 16 1: one hundredth of 102, rounded: 1, what one Up makes of 0.
     lusrun toets = draai(false, "up +2000 esc", "");
     lusrun net = draai(false, "+2000 esc", "M 16 1\n");
-    zelfde_run(toets, net);
-    EXPECT_EQ(toets.rijen[0].key, "0:72");
-    EXPECT_EQ(net.rijen[0].key, "M:1");
-    EXPECT_EQ(net.rijen[0].setsnelheid, 1);
+    ASSERT_NO_FATAL_FAILURE(zelfde_run(toets, net));
+    EXPECT_EQ(rij(toets.rijen, 1).key, "0:72");
+    EXPECT_EQ(rij(net.rijen, 1).key, "M:1");
+    EXPECT_EQ(rij(net.rijen, 1).setsnelheid, 1);
     EXPECT_EQ(net.net_antwoord, "RPRT 0\n");
 
     lusrun links = draai(false, "+3000 esc", "M 8 100\n");
-    EXPECT_EQ(links.rijen[0].key, "M:-102");
-    EXPECT_EQ(links.rijen[0].setsnelheid, -102);
-    EXPECT_LT(links.rijen[59].snelheid, -50);
+    EXPECT_EQ(rij(links.rijen, 1).key, "M:-102");
+    EXPECT_EQ(rij(links.rijen, 1).setsnelheid, -102);
+    EXPECT_LT(rij(links.rijen, 60).snelheid, -50);
     EXPECT_EQ(links.rijen.back().snelheid, 0);
     EXPECT_EQ(links.rijen.back().setsnelheid, 0);
 
     // Position commands are not for this mode.
     lusrun p = draai(false, "+1000 esc", "P 90 0\nK\nS\n");
     EXPECT_EQ(p.net_antwoord, "RPRT -11\nRPRT -11\nRPRT 0\n");
-    EXPECT_EQ(p.rijen[0].key, "M:0");
+    EXPECT_EQ(rij(p.rijen, 1).key, "M:0");
 }
 
 }  // namespace
